A TDateTime and the packed file date can disagree about the second of the same file time. From 6 June 2079 on, some whole seconds fall back when FileDateToDateTime's result goes through DateTimeToFileDate: 00:00:30 comes back as 00:00:28. A modification time within the last half microsecond of a second can read as the next second in TDateTime form, while its file date stays in the right one. A local time reported with second 60 packs to a seconds field outside 0 to 29. Both forms should name the same second, so comparing them is reliable.

The trouble starts in SplitDateTime, which turns the fraction of a TDateTime into microseconds with one std::llround. Its users then divide by 1000000 and drop the remainder, so a value that lands one microsecond below a whole second loses the entire second. PackFileDate halves the seconds, so an even second that loses one shows up as a difference of two.

That is harmless only while a double holds a time of day to better than half a microsecond. TDateTime counts days since 30 December 1899, and from day 65536, which is 5 June 2079, neighbouring doubles are 2^-36 days apart, about 1.257 microseconds. The nearest double to a whole second can then be up to about 0.63 microseconds away. File dates run to 2107, so a good part of their range is affected.

Take 00:00:30 on 1 January 2100, which is day 73051. JoinDateTime adds 30 / 86400 to the day, and the nearest double is about 0.53 microseconds too low. SplitDateTime computes roughly 29999999.47 microseconds and rounds to 29999999. DateTimeToFileDate gets second 29 from that, and PackFileDate stores 29 / 2 = 14, which means 28 seconds. The file date that produced the value had 15 in that field.

I want SplitDateTime to take the precision of its argument into account. It measures the gap from the value to the next larger double, converts it to microseconds, and treats a value as a whole second when it lies no farther than half that gap from one. For the example, half the gap is about 0.63 and the distance is about 0.53, so Micros becomes 30000000 and the packed field is 15 again.

Below day 65536, half the gap is under half a microsecond, and there the existing rounding already picks the whole second for any value that close. The extra test therefore makes no difference for present-day dates. A fixed wider tolerance, or rounding to milliseconds, would be shorter to write, but it would change fractions that are read correctly now, and LocalDateTimeToUnix passes those fractions on as nanoseconds.

The second cause is in the other direction. UnixToLocalDateTime adds T.tv_nsec / 1e9 to the seconds and takes whatever double is nearest. A modification time just before the end of a second can come out so close to the next one that SplitDateTime rounds it up. The file date of the same time is packed straight from the tm fields, so the two forms then disagree.

For instance, 10:00:01 with 999999900 nanoseconds on day 45000 is stored about 0.37 microseconds below 10:00:02. Today SplitDateTime rounds that to 36002000000 microseconds, and DateTimeToFileDate packs a seconds field of 1. PackFileDate on the original fields gives 1 / 2 = 0. With the new code the value moves to the previous double, about one microsecond below 10:00:02, and reads back as 10:00:01.999999, so both fields are 0.

I put that into JoinWithinSecond, which builds the value with JoinDateTime and then steps toward the start of the day with std::nextafter while SplitDateTime reports a later second or another day. I prefer asking SplitDateTime over truncating the nanoseconds to microseconds, because after 2079 a truncated .999999 can still be stored within half a gap of the next second. For present-day dates the loop needs only a step or two, and it must end, since the bare day number reads back as second 0 of that day.

Stepping toward the day number also works for days before the base date. There JoinDateTime subtracts the time of day, so a value that rounds to a full day would land on the previous day number, and moving back toward Days reduces the time of day as it should. JoinDateTime itself stays plain. FileDateToDateTime hands it whole seconds, which the corrected SplitDateTime recognises, so stepping there would serve no purpose.

Leap seconds need a decision as well. A system whose zone data counts them can hand out tm_sec equal to 60. PackFileDate then stores 30, a second that FileDateToDateTime probably refuses, while UnixToLocalDateTime moves on to the next minute. I count such a second as another 59 through ClockSecond and use it in both places. The two forms then agree, and the seconds field is never above 29 for a normal local time. The cost is that the leap second shares its label with the second before it, which seems better than a file date that does not decode.

LocalDateTimeToUnix and DateTimeToFileDate each fill a tm from the day and microseconds with the same statements. Since this work is about the two paths agreeing on a second, I move that step into FieldsOfDateTime, which also returns the microseconds past the whole second. LocalDateTimeToUnix still sets tm_isdst to -1 and calls mktime, and DateTimeToFileDate still packs directly. An out-of-range value still gives false from the first and 0 from the second.

Some results do change besides the wrong seconds. After June 2079 a whole second stored slightly high can read as one microsecond past it today, and it will read as exactly that second, so the nanoseconds from LocalDateTimeToUnix become 0. A value that a caller places within half a gap below a whole second also reads as that second, which is reasonable because a double of that size cannot tell the two apart. The clamp at the end of the day stays, so a value just under midnight keeps its day number.

The internal signatures that the other file code relies on stay as they are. FileAge, FileGetDateTime and the directory search all fill their TDateTime through UnixToLocalDateTime, so they gain the correction without any work of their own. In the rare stepped case the value they return is a fraction of a microsecond to about two microseconds below the true time, instead of appearing to be in the next second.

Tests should take a file date for 00:00:30 on 1 January 2100 through FileDateToDateTime and back and expect the same integer, and ideally walk all even seconds of one day after 6 June 2079. Another should give UnixToLocalDateTime a time with 999999900 and with 999999999 nanoseconds, including one at 23:59:59, and compare DateTimeToFileDate of the result with PackFileDate of the local fields. PackFileDate with tm_sec 60 should give the same result as with 59. A present-day value with a fraction such as .123456 should still come out of LocalDateTimeToUnix as 123456000 nanoseconds.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr int64_t UnixEpochDays = 25569; // 1970-01-01 as days since 1899-12-30
-constexpr int64_t MicrosPerDay = 86400LL * 1000000LL;
+constexpr int64_t MicrosPerSecond = 1000000LL;
+constexpr int64_t MicrosPerDay = 86400LL * MicrosPerSecond;
 
 struct TCivil {
     int64_t Year;
@@ -52,7 +53,16 @@
     // Days -2.
     const double whole = std::trunc(DateTime);
     Days = static_cast<int64_t>(whole);
-    Micros = std::llround(std::fabs(DateTime - whole) * static_cast<double>(MicrosPerDay));
+    const double exact = std::fabs(DateTime - whole) * static_cast<double>(MicrosPerDay);
+    Micros = std::llround(exact);
+    // From day 65536 (June 2079) on, neighbouring doubles are more than a microsecond apart, so a
+    // whole second can be stored over half a microsecond low and would round to the end of the
+    // second before it. A value no farther from a whole second than half the gap between doubles
+    // of its size is that second.
+    const double size = std::fabs(DateTime);
+    const double gap = (std::nextafter(size, HUGE_VAL) - size) * static_cast<double>(MicrosPerDay);
+    const int64_t nearest = std::llround(exact / static_cast<double>(MicrosPerSecond)) * MicrosPerSecond;
+    if (std::fabs(exact - static_cast<double>(nearest)) <= gap / 2) Micros = nearest;
     // Rounding a fraction just below 1 can reach a full day; it is clamped to the last microsecond
     // so the day number never changes.
     if (Micros >= MicrosPerDay) Micros = MicrosPerDay - 1;
@@ -64,6 +74,43 @@
     // Inverse of SplitDateTime: for negative days the time of day is subtracted, so Days -1 with
     // six hours gives -1.25, which splits back into -1 and six hours.
     return Days >= 0 ? static_cast<double>(Days) + frac : static_cast<double>(Days) - frac;
+}
+
+// The clock second of a local time. A leap second (60) counts as another second 59, because neither
+// a file date nor a TDateTime has a place for it.
+int ClockSecond(const struct tm& Tm) {
+    return Tm.tm_sec < 60 ? Tm.tm_sec : 59;
+}
+
+// JoinDateTime for a whole second of the day plus nanoseconds, with a result that SplitDateTime
+// reads back as that same second.
+TDateTime JoinWithinSecond(int64_t Days, int64_t Second, long Nanos) {
+    TDateTime value = JoinDateTime(Days, static_cast<double>(Second) + static_cast<double>(Nanos) / 1e9);
+    int64_t days, micros;
+    // The nearest double to the last fraction of a microsecond can read as the next second, or as
+    // another day. Stepping toward the day number makes the time of day earlier for negative days
+    // too, and ends at the latest at midnight.
+    while (SplitDateTime(value, days, micros) && (days != Days || micros / MicrosPerSecond > Second))
+        value = std::nextafter(value, static_cast<double>(Days));
+    return value;
+}
+
+// The calendar and clock fields of a TDateTime, and the microseconds past its whole second; false
+// when the value is out of range.
+bool FieldsOfDateTime(TDateTime DateTime, struct tm& Tm, int64_t& Micros) {
+    int64_t days, micros;
+    if (!SplitDateTime(DateTime, days, micros)) return false;
+    const TCivil c = CivilFromUnixDays(days - UnixEpochDays);
+    Tm = {};
+    Tm.tm_year = static_cast<int>(c.Year - 1900);
+    Tm.tm_mon = static_cast<int>(c.Month) - 1;
+    Tm.tm_mday = static_cast<int>(c.Day);
+    const int64_t secs = micros / MicrosPerSecond;
+    Tm.tm_hour = static_cast<int>(secs / 3600);
+    Tm.tm_min = static_cast<int>(secs / 60 % 60);
+    Tm.tm_sec = static_cast<int>(secs % 60);
+    Micros = micros % MicrosPerSecond;
+    return true;
 }
 
 } // namespace
@@ -88,30 +135,23 @@
         return static_cast<double>(T.tv_sec) / 86400.0 + static_cast<double>(UnixEpochDays);
     const int64_t days = DaysFromCivil(lt.tm_year + 1900LL, static_cast<unsigned>(lt.tm_mon + 1),
                                        static_cast<unsigned>(lt.tm_mday));
-    // Nanoseconds are kept as a fraction of a second, so the value carries sub-second precision.
-    const double secs = lt.tm_hour * 3600.0 + lt.tm_min * 60.0 + lt.tm_sec + T.tv_nsec / 1e9;
-    return JoinDateTime(days, secs);
+    // Nanoseconds are kept as a fraction of a second, as closely as a TDateTime can hold them
+    // without reading as the next second.
+    const int64_t second = lt.tm_hour * 3600LL + lt.tm_min * 60LL + ClockSecond(lt);
+    return JoinWithinSecond(days, second, T.tv_nsec);
 }
 
 bool LocalDateTimeToUnix(TDateTime DateTime, timespec& T) {
-    int64_t days, micros;
-    if (!SplitDateTime(DateTime, days, micros)) return false;
-    const TCivil c = CivilFromUnixDays(days - UnixEpochDays);
-    struct tm tm {};
-    tm.tm_year = static_cast<int>(c.Year - 1900);
-    tm.tm_mon = static_cast<int>(c.Month) - 1;
-    tm.tm_mday = static_cast<int>(c.Day);
-    const int64_t secs = micros / 1000000;
-    tm.tm_hour = static_cast<int>(secs / 3600);
-    tm.tm_min = static_cast<int>(secs / 60 % 60);
-    tm.tm_sec = static_cast<int>(secs % 60);
+    struct tm tm;
+    int64_t micros;
+    if (!FieldsOfDateTime(DateTime, tm, micros)) return false;
     // -1 lets mktime decide whether daylight saving time applies to that local date.
     tm.tm_isdst = -1;
     const time_t t = ::mktime(&tm);
     T.tv_sec = t;
     // Only microsecond precision survives the round trip, since SplitDateTime works in
     // microseconds.
-    T.tv_nsec = static_cast<long>(micros % 1000000 * 1000);
+    T.tv_nsec = static_cast<long>(micros * 1000);
     return true;
 }
 
@@ -125,7 +165,7 @@
     const uint32_t date = (static_cast<uint32_t>(year - 1980) << 9) |
                           (static_cast<uint32_t>(Tm.tm_mon + 1) << 5) | static_cast<uint32_t>(Tm.tm_mday);
     const uint32_t time = (static_cast<uint32_t>(Tm.tm_hour) << 11) |
-                          (static_cast<uint32_t>(Tm.tm_min) << 5) | static_cast<uint32_t>(Tm.tm_sec / 2);
+                          (static_cast<uint32_t>(Tm.tm_min) << 5) | static_cast<uint32_t>(ClockSecond(Tm) / 2);
     return static_cast<int>((date << 16) | time);
 }
 
@@ -154,19 +194,11 @@
 }
 
 int DateTimeToFileDate(TDateTime DateTime) {
-    int64_t days, micros;
+    struct tm tm;
+    int64_t micros;
     // Splits like LocalDateTimeToUnix but packs the fields directly with no mktime, so the value
     // is taken as the local wall-clock time it already represents.
-    if (!SplitDateTime(DateTime, days, micros)) return 0;
-    const TCivil c = CivilFromUnixDays(days - UnixEpochDays);
-    struct tm tm {};
-    tm.tm_year = static_cast<int>(c.Year - 1900);
-    tm.tm_mon = static_cast<int>(c.Month) - 1;
-    tm.tm_mday = static_cast<int>(c.Day);
-    const int64_t secs = micros / 1000000;
-    tm.tm_hour = static_cast<int>(secs / 3600);
-    tm.tm_min = static_cast<int>(secs / 60 % 60);
-    tm.tm_sec = static_cast<int>(secs % 60);
+    if (!FieldsOfDateTime(DateTime, tm, micros)) return 0;
     return PackFileDate(tm);
 }
 
